The broken state file test accepts any entry ending in ".corrupt", even an empty one, so a daemon that lost the user's data while setting it aside would still pass. The test should confirm that what is set aside is the broken state itself, because recovery depends on it.

For the file that is set aside, the test checks only that `path + ".corrupt"` exists and that `path` itself is gone. The comment beside the second check says the broken file has been moved, not copied, but neither check looks at what arrived under the new name. A daemon that created an empty ".corrupt" entry and deleted the original would satisfy both, although the user's state would be lost. The point of setting a file aside is that someone can still look into it or repair it, so the contents matter as much as the name.

The loop already has the text it wrote in `contents`, so the simplest strong check is to read the ".corrupt" file back and compare the two. Checking only that its size is not zero would let a truncated copy through. I put the reading into a `read` helper next to `write` in the fixture, which keeps the GLib buffer handling out of the loop. The helper reports an unreadable file with `ADD_FAILURE()` and returns an empty string, so the remaining checks of that round still run. It builds the string from the length GLib gives, so a null byte in the file cannot hide whatever follows it.

The round whose breakage is "a directory" needs its own branch, because a directory has no text to compare. There I expect the entry that is set aside to be a directory still, which rules out an ordinary file put in its place. The existing check that the entry exists stays, as do the log checks before it. Judging by the comment about the move, the daemon probably renames the entry, in which case both new expectations hold without any change to it.

Suppose `contents` is `[1` and a faulty daemon leaves an empty ".corrupt" file. Under the present lines the existence check passes and nothing notices the loss. With the comparison, `read` gives an empty string, which differs from `[1`, and the test fails. If the file was really moved, `read` gives `[1` and the check passes.

@@ -19,6 +19,19 @@
     // HasFatalFailure(). The -1 makes GLib measure the text up to its terminating null.
     void write(const std::string& path, const std::string& contents) {
         ASSERT_TRUE(g_file_set_contents(path.c_str(), contents.c_str(), -1, nullptr)) << path;
+    }
+    // The whole file. One that cannot be read fails the test and gives an empty text, so the
+    // caller's other checks still run.
+    std::string read(const std::string& path) {
+        gchar* contents = nullptr;
+        gsize length = 0;
+        if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) {
+            ADD_FAILURE() << path;
+            return {};
+        }
+        std::string whole(contents, length);
+        g_free(contents);
+        return whole;
     }
 };
 
@@ -119,6 +132,12 @@
             EXPECT_NE(log("system").find("state file unreadable"), std::string::npos) << log("system");
             EXPECT_NE(log("system").find(part.file), std::string::npos);
             EXPECT_TRUE(std::filesystem::exists(path + ".corrupt"));
+            // What was set aside is the broken state itself, so that it can still be recovered.
+            if (breakage == "a directory") {
+                EXPECT_TRUE(std::filesystem::is_directory(path + ".corrupt"));
+            } else {
+                EXPECT_EQ(read(path + ".corrupt"), contents);
+            }
             // The broken file has been moved, not copied, and answering a query does not write the
             // defaults to disk.
             EXPECT_FALSE(std::filesystem::exists(path));
